When start-up is refused, because the instance lock cannot be had or because a copy in another session does not answer, the message box appears in the interface language but without the program's style sheet, font and keyboard focus ring. It looks like a different application just when the user has to trust what it says, and a keyboard user gets no focus ring.

Both refusal boxes should look and behave like the program's other windows. A second start that reaches the running copy should stay as light as it is, and a normal start should look as it does now.

Start-up has two points where it gives up and explains why with MessageBoxDialog::showMessageBox: when app.lockFailed() is true, and when app.isRunning() is true but app.sendMessage cannot deliver the wake-up. Both call installTranslations(&app) first and then show the box. The style sheet, FocusRing::install() and the application font come only later, on the path of a start that goes ahead, so neither box gets any of them.

The cause is that the appearance is set up inline, in pieces, in the normal path. Someone evidently noticed that the early boxes need their translations and repeated that one call, but of the other three pieces only the focus ring had a name to call. MessageBoxDialog is one of the program's own dialogs, a white panel with a blue title row, and the style sheet probably supplies much of that look. Without it the box falls back to whatever the widgets do by themselves.

I want one function that does everything a window needs before it is shown, and I want each path that shows a window to call it. setUpAppearance(app) applies the style sheet, the translations, the focus ring and the font, in the order the normal path uses today. The style sheet and the font get small functions of their own beside installTranslations, with the resource paths and the debug output unchanged.

The simplest alternative is to run all of this right after the application object is built, ahead of the lockFailed() check. I reject it because of the ordinary second start: a copy that finds another one running and gets its message confirmed shows no window and returns 0. It would then read the style sheet, the settings and a font for nothing, and the user would wait for that before the first copy is woken. Calling the function inside the two failure branches keeps that path as it is.

Another tempting step is to fold the message box into a shared helper that takes the text as an argument. That hides a trap: QCoreApplication::translate would be evaluated at the call, before the helper had installed the translators, and the text would come out in English. So setUpAppearance stays a separate statement ahead of showMessageBox, and the translate calls keep running after it.

Take a start where lockFailed() is true. Today app.styleSheet() is still empty when the box opens, the font is the desktop's, and no focus ring is installed, so pressing Tab shows only what the widget style draws. With the new lines the style sheet holds the contents of style.qss, the font is the first family of Helvetica.ttf, and the ring is already following the focus. The text and the return value of 1 are the same in both cases.

Now take a second copy whose sendMessage returns false after kWakeUpTimeoutMs, that is 5000 ms. Today it shows the same bare box, and with the new lines it shows the dressed one; it returns 0 either way. If sendMessage returns true, the branch is skipped and setUpAppearance is never reached, so nothing is loaded for that start.

The early branches run before AppPaths::enterDataDir(), so I have to check that nothing in the function relies on the current directory. The style sheet and the font are Qt resources with paths starting with ":/", and the translations are already installed at this point in both branches today. FocusRing::install() is meant to be called once per process; both refusals return straight after their box, so no run reaches a second call. If the font cannot be registered, addApplicationFont returns -1, the family list is empty and the desktop's font stays, just as it does now on a normal start.

In the normal path the crash handler currently sits between the focus ring and the font. With the appearance set up in a single call I have to choose a side, and I put the call after the crash handler, so that a fault while parsing the style sheet or loading the font is covered too. The handler needs only AppPaths::dataDir(), and I see no reason for it to depend on the style sheet or the translators. The UTF-8 locale codec is still set before all of this, and the sign-in dialog is still created after it.

A test should pin down the state at the moment a refusal box is open: a non-empty application style sheet, the shipped font's family as the application font where that font loads, and FocusRing::instance() not null. It should also check that a second copy whose message is confirmed still ends with 0 and shows no window. Since run() builds its own application object, this probably needs a child process with an unwritable lock location rather than a plain unit test. A look at the box by hand in both languages is worthwhile too, because the shipped font may change how the text wraps.

@@ -35,6 +35,38 @@
         InterfaceLanguage::install(QStringLiteral("ostrel"), language, owner, InterfaceLanguage::Scope::Program);
     qCDebug(lcApp) << "interfaceLanguage: " << language << files;
 }
+
+// The program's own look; its message boxes are drawn with it as well.
+void installStyleSheet(QApplication &app)
+{
+    QFile qss(QStringLiteral(":/qss/Resources/qss/style.qss"));
+    if (qss.open(QIODevice::ReadOnly))
+        app.setStyleSheet(QString::fromUtf8(qss.readAll()));
+}
+
+// The font shipped with the program; the desktop's stays if it cannot be had.
+void installFont()
+{
+    const int fontId = QFontDatabase::addApplicationFont(QStringLiteral(":/font/Resources/font/Helvetica.ttf"));
+    qCDebug(lcApp) << "fontId = " << fontId;
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    if (!families.isEmpty()) {
+        qCDebug(lcApp) << "fontFamily = " << families.first();
+        QApplication::setFont(QFont(families.first()));
+    }
+}
+
+// What a window needs to look, read and show its focus like the rest of the
+// program. Each way through the start-up that shows a window calls this once
+// before it, also when all it shows is why the program does not start. Texts
+// must be translated after this call, not before.
+void setUpAppearance(QApplication &app)
+{
+    installStyleSheet(app);
+    installTranslations(&app);
+    FocusRing::install();
+    installFont();
+}
 } // namespace
 
 void Application::setUpScaling()
@@ -58,7 +90,7 @@
     QGuiApplication::setDesktopFileName(DesktopIdentity::applicationId());
     if (app.lockFailed()) {
         // Without its lock nothing keeps a second copy off the same card.
-        installTranslations(&app);
+        setUpAppearance(app);
         MessageBoxDialog::showMessageBox(
             nullptr, QCoreApplication::translate("Application", "Ostrel"),
             QCoreApplication::translate("Application",
@@ -70,8 +102,10 @@
     if (app.isRunning()) {
         // A copy of another session (ssh, sudo) listens where this one
         // cannot reach: say why nothing comes up instead of ending unseen.
+        // Only then is there a window to dress; a wake-up that gets through
+        // needs none and stays quick.
         if (!app.sendMessage(QString::fromLatin1(kWakeUp), kWakeUpTimeoutMs)) {
-            installTranslations(&app);
+            setUpAppearance(app);
             MessageBoxDialog::showMessageBox(
                 nullptr, QCoreApplication::translate("Application", "Ostrel"),
                 QCoreApplication::translate("Application",
@@ -85,24 +119,10 @@
 
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
-    QFile qss(QStringLiteral(":/qss/Resources/qss/style.qss"));
-    if (qss.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(qss.readAll()));
-
-    installTranslations(&app);
-
-    FocusRing::install();
-
     if (Platform *platform = Platform::instance())
         platform->crashHandler()->install(AppPaths::dataDir());
 
-    const int fontId = QFontDatabase::addApplicationFont(QStringLiteral(":/font/Resources/font/Helvetica.ttf"));
-    qCDebug(lcApp) << "fontId = " << fontId;
-    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-    if (!families.isEmpty()) {
-        qCDebug(lcApp) << "fontFamily = " << families.first();
-        QApplication::setFont(QFont(families.first()));
-    }
+    setUpAppearance(app);
 
     auto login = std::make_unique<LoginDialog>();
     if (login->exec() != QDialog::Accepted)
